A [Ports] entry is matched to its device only when it repeats the device path or by-id name exactly, or is a link leading straight to the device. An entry with a doubled slash, a path through a linked folder, or a link to a by-id link is shown as not present. Its device then turns up again under another number and shifts the ports after it. Such entries should claim their device, so that it is listed once. Where one device node links to another, the entry should claim the node it names. The configured text must still be reported as written.

The matching in numberPorts rests on string equality. A device counts as the same when d.path equals the configured value, when a non-empty d.byId equals it, or when the one-step link target of the value equals d.path. These tests cover the two common ways to write an entry, the plain device path and a by-id link. Any other path that reaches the same node fails all of them, unless it is itself a link straight to that node.

A failed match has two effects. The configured port stays in the list with present false and an empty adapter, although opening its path would work. The device is also missing from named, so the second half of the function treats it as unclaimed and gives it a free number. The user then sees one adapter twice, once as absent and once as a new port, and later unclaimed devices are pushed up by one.

Take the entry COM1 with the value "/dev//ttyUSB0", and the present devices "/dev/ttyUSB0" and "/dev/ttyUSB1". Today the doubled slash makes the value differ from both paths, and a plain device node has no link target. COM1 is therefore not present, ttyUSB0 becomes COM2 and ttyUSB1 becomes COM3. The right answer is that COM1 is present with the adapter of ttyUSB0, and ttyUSB1 is COM2.

Chained links are the second case. Suppose COM3 is "/opt/ports/meter", a link to "/dev/serial/by-id/usb-A", which in turn links to "../../ttyUSB0". The single call to linkTarget yields the by-id name, but the present code compares target only with d.path and never with d.byId. The entry fails even when the scan has filled in byId. Following the chain finds the device after one link when byId is known, and after two when it is not.

A linked folder breaks matching in a less obvious way. If "/opt/ports" is itself a link to "/dev/serial/by-id", the entry "/opt/ports/usb-A" has a relative target of "../../ttyUSB0". Joined to the folder as it is spelled, that target cleans to "/ttyUSB0", which is wrong. The folder has to be resolved before the link is read, so that ".." climbs from the real place.

The order of the loop is a further weakness. It takes the first unclaimed device that satisfies any of the three tests, so the order of present decides rather than the closeness of the match. If ttyACM0 is a link to ttyUSB0 and both are present in that family order, an entry for "/dev/ttyACM0" meets ttyUSB0 first, through its link target, and claims it. The node that the entry actually names is then numbered separately.

The obvious shortcut would be to canonicalise both sides completely and compare the results. I reject it because it throws away the identity of a device node that is itself a link. The comment in linktarget.h says that test trees have devices that link onward, and several such nodes may well end at the same target. Full resolution would make them all equal. Comparing the device numbers that stat reports has the same flaw.

Instead I resolve only the folder and keep the last component as it is. A small helper, nodePath, does this for a single path. When the folder does not exist, canonicalFilePath returns an empty string, and the helper falls back to QDir::cleanPath. A made-up by-id name in a folder that is missing on the machine therefore still compares equal to itself.

Around that helper I put a DeviceIndex, built once per call to numberPorts. It maps the resolved form of every path, and then of every non-empty byId, to the position in present. The paths go in first, so a by-id name cannot displace a device's own path. Its find looks up the entry, and if that misses it follows one link, resolves the folder again and looks once more. The first hit is the answer, which gives the nearest node precedence and settles the ttyACM0 case.

Links can form a loop, so the walk needs a limit. I use 40, which is the number of links Linux follows when it resolves a path. A chain longer than that could not be opened anyway, so giving up on it is honest. An entry whose links lead back to themselves simply ends with no device, and its port is listed as not present.

Two small inputs need care in nodePath. An empty path names nothing, and the helper returns an empty string for it, which also keeps devices without a by-id name out of the index. A path ending in a slash can only name a folder, so "/dev/ttyUSB0/" should stay unmatched as it is today. Resolving its folder part would otherwise turn it into a valid device path that cannot be opened in the form the user wrote.

The claiming rule stays: configured is walked in ascending key order, and the lower number gets a device that two entries name. The higher one remains listed with present false. One corner does change. If both entries say "/dev/ttyACM0" in the linked example, the second no longer falls through to the other node, because its nearest device is already taken. That seems right to me, since the second entry does not name any other device.

NumberedPort::device continues to hold it.value(), so the caller sees and opens exactly the configured text. The visible differences are the present flag, the adapter details and the numbers of unclaimed devices, which move down where a duplicate disappears. deviceForPort gets the same numbers because it goes through numberPorts. It fills only the path, so a by-id entry is matched there by reading the link on disk, and its comment has to say so.

Tests should build a temporary tree and pin each route: a doubled slash, a folder reached through a link, a link to a by-id link, and a device node that links to another present node. Each should check that the entry is present, that the device text is unchanged and that the device appears once. A looping link should return with present false. It is also worth asserting that deviceForPort gives ttyUSB1 for port 2 in the doubled-slash example, where today it gives ttyUSB0.

@@ -3,7 +3,8 @@
  * and merges the two into one numbered port list. detectSerialDevices keeps ttyUSB, ttyACM and
  * ttyS character devices, dropping ttyS entries whose sysfs type reports no UART, and orders them
  * by family and then by number. numberPorts first gives each configured number at most one
- * matching present device, then numbers the unclaimed devices with the lowest free numbers.
+ * present device, which the entry may name through any spelling of its path or through a chain of
+ * links, then numbers the unclaimed devices with the lowest free numbers.
  * deviceForPort resolves a single number through that same numbering.
  */
 #include "serialports.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace kserial {
 
 namespace {
+
+// How many links are followed from a configured entry to its device: as many as Linux follows when
+// it resolves a path. The limit also ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
 
 // The order in which device families are numbered.
 int familyRank(QStringView family) {
@@ -47,6 +53,52 @@
     // keeps it.
     return type.readAll().trimmed() != "0";
 }
+
+// One spelling for all the paths that reach a node: the folder with its links, dots and doubled
+// slashes resolved, then the node's own name. The node itself is not followed when it is a link,
+// since a by-id name, or a device that links onward, is to be recognised as what it is.
+QString nodePath(const QString& path) {
+    // An empty path names nothing, and one that ends in a slash can only name a folder.
+    if (path.isEmpty() || path.endsWith(u'/')) return {};
+    const QFileInfo node(path);
+    const QString folder = QFileInfo(node.path()).canonicalFilePath();
+    // Without the folder there are no links to resolve, only the text to tidy.
+    if (folder.isEmpty()) return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(folder).filePath(node.fileName()));
+}
+
+// Finds the present device that a configured entry names.
+class DeviceIndex {
+  public:
+    explicit DeviceIndex(const QList<SerialDevice>& present) {
+        // The paths go in first, so that a by-id name cannot displace a device's own path.
+        for (int i = 0; i < present.size(); ++i) add(present.at(i).path, i);
+        for (int i = 0; i < present.size(); ++i) add(present.at(i).byId, i);
+    }
+
+    // The position in the list of present devices, or -1 when the entry leads to none of them.
+    // Links are followed one at a time and the first device met is the answer: an entry for a
+    // device that is itself a link to another one means the former.
+    int find(const QString& entry) const {
+        QString path = nodePath(entry);
+        for (int links = 0; !path.isEmpty(); ++links) {
+            if (const auto it = m_nodes.constFind(path); it != m_nodes.constEnd()) return *it;
+            if (links == kMaxLinks) break;
+            // The folder is already resolved here, so a relative target starts from the real
+            // place of the link.
+            path = nodePath(linkTarget(path));
+        }
+        return -1;
+    }
+
+  private:
+    void add(const QString& path, int position) {
+        const QString node = nodePath(path);
+        if (!node.isEmpty() && !m_nodes.contains(node)) m_nodes.insert(node, position);
+    }
+
+    QHash<QString, int> m_nodes;  // resolved path or by-id name -> position
+};
 
 }  // namespace
 
@@ -106,7 +158,7 @@
         // numberPorts may give that number to a detected device.
         if (device.isEmpty()) continue;
         // A bare "ttyUSB0" becomes "/dev/ttyUSB0"; any value containing a slash is kept as
-        // written.
+        // written, and numberPorts works out which device it leads to.
         if (!device.contains(u'/')) device.prepend(QStringLiteral("/dev/"));
         ports.insert(port, device);
     }
@@ -117,24 +169,19 @@
                                 const QList<SerialDevice>& present) {
     QList<NumberedPort> ports;
     QSet<int> named;  // indexes into present that an entry claims
+    const DeviceIndex devices(present);
     for (auto it = configured.constBegin(); it != configured.constEnd(); ++it) {
+        // The port keeps the entry as written; the resolved path serves only to find the device.
         NumberedPort port{it.key(), it.value(), true, false, {}};
-        const QString target = linkTarget(it.value());
-        for (int i = 0; i < present.size(); ++i) {
-            const SerialDevice& d = present.at(i);
-            // A device matches by its path, by its non-empty byId, or when the configured path's
-            // non-empty link target equals its path.
-            const bool same = d.path == it.value() || (!d.byId.isEmpty() && d.byId == it.value()) ||
-                              (!target.isEmpty() && target == d.path);
-            // QMap iterates in ascending key order, so when two entries name one device, the lower
-            // number claims it and the higher one stays not present.
-            if (!same || named.contains(i)) continue;
+        const int i = devices.find(it.value());
+        // QMap iterates in ascending key order, so when two entries name one device, the lower
+        // number claims it and the higher one stays not present.
+        if (i >= 0 && !named.contains(i)) {
             named.insert(i);
             port.present = true;
-            port.adapter = d;
-            break;
+            port.adapter = present.at(i);
         }
-        // A configured entry is listed even with no matching device.
+        // A configured entry is listed even when it has claimed no device.
         ports.append(port);
     }
     int next = 1;
@@ -153,8 +200,8 @@
     // A configured number returns its device without checking whether it is present.
     if (const auto it = configured.constFind(port); it != configured.constEnd()) return *it;
     QList<SerialDevice> present;
-    // Only the path is filled, so matching here relies on path and link target alone, never on
-    // byId.
+    // Only the path is filled, so an entry that gives a by-id name is matched here by following
+    // that link on disk, never by byId.
     for (const QString& path : detected) present.append(SerialDevice{path, {}, {}, {}, {}, {}, {}});
     for (const NumberedPort& p : numberPorts(configured, present))
         if (p.number == port) return p.device;
